The rear view of the test picture is a forward scene in other colours. As the car drives, the lane marks run toward the viewer, although a camera looking back should see them recede. In turns, the road bends to the same side as in front, although it should appear mirrored. We want the rear picture to move and bend as a backward-looking camera sees it, so that front and rear recordings can be told apart by motion.

The differences between the views should be kept together. Marks should stay dashed at negative distances too. Otherwise, the front picture must not change.

Today `rear_` only selects colours and the channel letter. It chooses the chroma of sky and ground, the luma of the car body, the light colour and the "R " or "F " at the start of the caption. The geometry and the motion take no account of it: `shift` is computed from `scene.steer` and the width alone, and the `mark` test uses `scene.road_phase_m` with a fixed plus sign. The rear picture is therefore the front picture with other colours.

For the lane marks this gives the wrong direction. The test is `std::fmod(z * 4.0 + scene.road_phase_m * 0.25, 2.0) < 1.0`, where `z` is the reciprocal of `depth`. When the distance grows, a given point of the pattern moves to a smaller `z`, which means nearer to the bottom row. That is right for a camera looking forward. A camera looking back should see the marks leave the bottom of the picture and shrink toward the horizon.

A concrete case makes this clear. At distance 0 there is a gap where `z * 4.0` lies between 5 and 6, so `z` runs from 1.25 to 1.5. After 1 metre the present expression puts that gap at `z` from 1.1875 to 1.4375 in both views, which is closer to the viewer. With the distance subtracted in the rear view, the gap lies at `z` from 1.3125 to 1.5625, which is farther away. The front view keeps its present values.

Turns have a similar problem. When a road curves to the right of the car, the part already driven also lies toward the car's right, and a camera facing backward shows that side on the left of its image. With width 1280 and steer 1, `shift` is 192 and the rows near the horizon centre near x = 832 in both views. In the rear view `shift` should be -192, so those rows centre near x = 448.

Both corrections follow from one fact, namely that the rear camera is turned by half a circle. I therefore want one signed factor, 1 for the front view and -1 for the rear view, applied to both the steering and the distance. Two independent signs would allow a combination that no camera can produce, such as receding marks with a road that is not mirrored.

The simplest alternative is two more `rear_ ? ... : ...` expressions, one in `shift` and one in `mark`. The function already has many of these spread over the sky, the ground, the car, the lights and the caption, and a reader has to collect them all to learn what a rear picture is. I prefer a small `ViewStyle` struct with one constant for each view, holding the colours, the channel letter and the `facing` factor. `Render` then picks the constant once, and the drawing code reads its fields.

I also consider having the callers negate `steer` and `road_phase_m` for the rear view. That would put knowledge of the camera into both the recording writer and the still encoder, which each call `Render` with a scene. It would also change the meaning of `SceneState`, whose `road_phase_m` is documented as the distance driven. One scene should describe one moment of the drive, and the picture should decide how each camera sees it.

Subtracting the distance brings a trap. `std::fmod` keeps the sign of its first argument, so a negative sum gives a result between -2 and 0, and that always passes the `< 1.0` comparison. On the bottom row `z` is 1, so the sum becomes negative in the rear view once more than 16 metres are driven. From there a solid line would grow upward from the bottom of the picture. At 20 metres the bottom row has 4 - 5 = -1, which passes as a mark, although the pattern calls for a gap there.

The remainder therefore has to be brought into the range of one period before the comparison, by adding 2 when it is negative. At 20 metres the -1 becomes 1, which is not below 1, so the bottom row is a gap as it should be. I put this into a helper, `IsLaneMark`, which takes the depth and the signed distance. The reasoning about the sign then stands beside the arithmetic, and the road loop only asks whether a row carries a mark.

The helper has one effect on the front view as well. A negative `road_phase_m` there currently produces the same solid line on the rows where the sum is negative, and it now produces dashes. The field holds a distance driven, so callers probably never pass a negative value, but the new result is plainly the better one. For distances from zero up the sum is positive, the correction never applies, and the outcome is what it was.

The front picture must otherwise be identical to the pixel, so the arithmetic deserves care. Multiplying a double by 1.0 is exact, and the remaining operations on the steering and the distance keep their order, so `shift` and the lane-mark sum come out with the same bits as before. The colours are copied value for value: sky chroma 150 and 112, ground chroma 120 and 126, body luma 40, and lights at 82, 90 and 240. The caption still starts with the channel letter and one space.

The car needs no separate treatment for turns, because its position already includes `shift * 0.5`. At width 1280 and steer 1 that term changes from 96 to -96 in the rear view, so the car behind moves to the same side as the road it drives on. I leave the sine term that depends on `scene.time_s` alone. It is an arbitrary sway of another car and says nothing about where the camera looks.

Some comments have to follow the behaviour. The opening comment says that positions come only from the frame size and `SceneState`, which is no longer complete once the view matters. The remark about x = 832 holds only for the front view, and the remark that lane marks move toward the viewer does too. The description of `TestPicture` in its header speaks of other colours and the letter "R" for the rear view. That remains true but does not mention the motion, and it can be extended separately.

A test should render both views into a 1280-wide frame. With steer 1, the road rows near the horizon should centre near 832 in front and near 448 in the rear view. With steer 0 and 1 metre driven, the bottom row should have a mark in front, because 4.25 leaves 0.25, and a gap in the rear view, because 3.75 leaves 1.75. A rear frame at 20 metres should show a gap on the bottom row, which pins down the negative remainder. Finally, a rear frame with steer 0 and distance 0 should equal today's output, since both signed terms vanish there.

@@ -4,8 +4,11 @@
  * the sky, the road with lane marks, the ground chroma, the car with its lights, the bouncing
  * marker and the caption band. Each later layer overwrites earlier ones, so this order decides
  * what stays visible. FillRect is the only shape primitive, and DrawText builds captions from it
- * with the 5 x 7 glyph table. Positions come only from the frame size and SceneState, so the same
- * scene gives the same pixels.
+ * with the 5 x 7 glyph table. Positions come only from the frame size, the view and SceneState, so
+ * the same scene in the same view gives the same pixels.
+ *
+ * The front and the rear view share all drawing code. Whatever sets them apart is held in one
+ * ViewStyle per view: the colours, the channel letter and the direction in which the camera looks.
  */
 #include "tools/mkcard/TestPicture.h"
 
@@ -64,6 +67,48 @@
   int w, h;
 };
 
+// Everything that differs between the front and the rear view. Parts of the scene that look the
+// same in both views, such as the luma of sky and road, are not listed here.
+struct ViewStyle {
+  // Starts the caption.
+  char channel;
+  // 1 when the camera looks in the driving direction, -1 when it looks back. Looking back swaps
+  // left and right, so turns bend the other way, and it reverses the motion of the road.
+  double facing;
+  // Chroma of the sky.
+  uint8_t sky_u;
+  uint8_t sky_v;
+  // Chroma of the ground, the road included.
+  uint8_t ground_u;
+  uint8_t ground_v;
+  // Luma of the other car; its body is always a neutral grey.
+  uint8_t body_y;
+  // Colour of the two lights on the other car.
+  uint8_t light_y;
+  uint8_t light_u;
+  uint8_t light_v;
+};
+
+// A bluish sky and a dark car ahead that shows its red tail lights.
+constexpr ViewStyle kFrontView = {
+    'F',          // channel
+    1.0,          // facing
+    150, 112,     // sky
+    120, 126,     // ground
+    40,           // body
+    82, 90, 240,  // lights
+};
+
+// An orange-grey sky and a bright car behind that shows its white headlights.
+constexpr ViewStyle kRearView = {
+    'R',            // channel
+    -1.0,           // facing
+    110, 150,       // sky
+    124, 130,       // ground
+    200,            // body
+    235, 128, 128,  // lights
+};
+
 // Fills the half-open box [x0, x1) x [y0, y1) after clamping it to the picture. Chroma is set on
 // every half-resolution sample the box touches, rounding outward. For example, x0 = 3 and x1 = 6
 // give chroma columns 1 and 2, which cover luma columns 2 to 5, so colour spreads one pixel past
@@ -100,9 +145,25 @@
   }
 }
 
+// Tells whether the centre line is painted on the road row at the given depth, which lies in
+// (0, 1] with 1 at the bottom row. travel_m is the distance driven along the viewing direction: it
+// grows when the camera looks ahead, which brings the marks closer, and falls when the camera looks
+// back, which moves them away.
+bool IsLaneMark(double depth, double travel_m) {
+  const double z = 1.0 / depth;
+  // Marks and gaps alternate every 1 unit of 4 * z. travel_m adds 0.25 per metre, so the pattern
+  // repeats every 8 metres driven.
+  double cycle = std::fmod(z * 4.0 + travel_m * 0.25, 2.0);
+  // fmod keeps the sign of its first argument. Without this step every row with a negative sum
+  // would count as a mark, and the dashes would merge into a solid line.
+  if (cycle < 0.0) cycle += 2.0;
+  return cycle < 1.0;
+}
+
 }  // namespace
 
 void TestPicture::Render(const SceneState& scene, AVFrame* frame) const {
+  const ViewStyle& view = rear_ ? kRearView : kFrontView;
   const Planes p{frame->data[0],     frame->data[1],     frame->data[2], frame->linesize[0],
                  frame->linesize[1], frame->linesize[2], frame->width,   frame->height};
   // The horizon lies 45% of the way down the picture; for example, row 324 of 720.
@@ -114,28 +175,28 @@
     std::memset(p.y + y * p.ys, 170 - 50 * y / std::max(horizon, 1), p.w);
   }
   for (int y = 0; y < horizon / 2; ++y) {
-    std::memset(p.u + y * p.us, rear_ ? 110 : 150, (p.w + 1) / 2);
-    std::memset(p.v + y * p.vs, rear_ ? 150 : 112, (p.w + 1) / 2);
-  }
-  // Ground and road: the road narrows toward the horizon and shifts in turns.
-  const double shift = scene.steer * p.w * 0.15;
+    std::memset(p.u + y * p.us, view.sky_u, (p.w + 1) / 2);
+    std::memset(p.v + y * p.vs, view.sky_v, (p.w + 1) / 2);
+  }
+  // Ground and road: the road narrows toward the horizon and shifts in turns. The rear view sees
+  // the same turn mirrored, so its shift has the opposite sign.
+  const double shift = view.facing * scene.steer * p.w * 0.15;
   for (int y = horizon; y < p.h; ++y) {
     // depth runs from 1/(h - horizon) on the first ground row to 1 on the bottom row.
     const double depth = static_cast<double>(y - horizon + 1) / (p.h - horizon);
     const int half = static_cast<int>(p.w * (0.04 + 0.46 * depth));
     // The bottom of the road stays centred while the far end moves by up to the full shift. With
-    // width 1280 and steer 1 the shift is 192, so rows near the horizon centre near x = 832.
+    // width 1280 and steer 1 the shift is 192 in front and -192 in the rear view, so rows near the
+    // horizon centre near x = 832 in front and near x = 448 in the rear view.
     const int centre = static_cast<int>(p.w / 2 + shift * (1.0 - depth));
     uint8_t* row = p.y + y * p.ys;
     std::memset(row, 96, p.w);
     const int l = std::clamp(centre - half, 0, p.w);
     const int r = std::clamp(centre + half, 0, p.w);
     if (r > l) std::memset(row + l, 64, r - l);
-    // Lane marks move toward the viewer with the distance driven.
-    const double z = 1.0 / depth;
-    // Marks and gaps alternate every 1 unit of 4 * z. road_phase_m adds 0.25 per metre, so the
-    // pattern repeats every 8 metres driven.
-    const bool mark = std::fmod(z * 4.0 + scene.road_phase_m * 0.25, 2.0) < 1.0;
+    // With the distance driven, lane marks move toward the viewer in front and away from the viewer
+    // in the rear view.
+    const bool mark = IsLaneMark(depth, view.facing * scene.road_phase_m);
     const int mw = std::max(1, static_cast<int>(p.w * 0.006 * depth));
     if (mark) {
       for (int x = std::max(0, centre - mw); x < std::min(p.w, centre + mw); ++x) row[x] = 220;
@@ -144,8 +205,8 @@
   // Chroma rows from half the horizon down to the bottom take the ground colour. Each chroma row
   // covers two luma rows, so the sky chroma written above ends at the horizon.
   for (int y = horizon / 2; y < (p.h + 1) / 2; ++y) {
-    std::memset(p.u + y * p.us, rear_ ? 124 : 120, (p.w + 1) / 2);
-    std::memset(p.v + y * p.vs, rear_ ? 130 : 126, (p.w + 1) / 2);
+    std::memset(p.u + y * p.us, view.ground_u, (p.w + 1) / 2);
+    std::memset(p.v + y * p.vs, view.ground_v, (p.w + 1) / 2);
   }
   // A car ahead (behind, for the rear view) with two lights.
   const int car_w = p.w / 8;
@@ -154,12 +215,12 @@
   const int car_x =
       static_cast<int>(p.w / 2 - car_w / 2 + shift * 0.5 + std::sin(scene.time_s * 0.7) * p.w / 20);
   const int car_y = horizon + (p.h - horizon) / 4;
-  FillRect(p, car_x, car_y, car_x + car_w, car_y + car_h, rear_ ? 200 : 40, 128, 128);
+  FillRect(p, car_x, car_y, car_x + car_w, car_y + car_h, view.body_y, 128, 128);
   const int light = std::max(2, car_w / 8);
   FillRect(p, car_x + light / 2, car_y + car_h / 2, car_x + light * 3 / 2,
-           car_y + car_h / 2 + light, rear_ ? 235 : 82, rear_ ? 128 : 90, rear_ ? 128 : 240);
+           car_y + car_h / 2 + light, view.light_y, view.light_u, view.light_v);
   FillRect(p, car_x + car_w - light * 3 / 2, car_y + car_h / 2, car_x + car_w - light / 2,
-           car_y + car_h / 2 + light, rear_ ? 235 : 82, rear_ ? 128 : 90, rear_ ? 128 : 240);
+           car_y + car_h / 2 + light, view.light_y, view.light_u, view.light_v);
   // A marker that bounces across the sky: a plain sign that time moves.
   const int box = std::max(4, p.h / 16);
   // A triangle wave with an 8-second period: frac rises from 0 to 1 and falls back, so the marker
@@ -170,7 +231,7 @@
   FillRect(p, bx, box, bx + box, 2 * box, 210, 16, 146);
   // Caption: channel letter, date and time, speed.
   const int scale = std::max(1, p.h / 180);
-  const std::string text = std::string(rear_ ? "R " : "F ") + scene.caption + " " +
+  const std::string text = std::string(1, view.channel) + " " + scene.caption + " " +
                            std::to_string(scene.speed_kmh) + "km/h";
   FillRect(p, 0, p.h - 11 * scale, p.w, p.h, 16, 128, 128);
   DrawText(p, 2 * scale, p.h - 9 * scale, scale, text);
